The tests of the file-open dialog only cover selections that a person confirms by running it. A dialog can also be handed files directly through `Select`, which should count exactly like a confirmed selection, and no test here checks that. The existing three-run test also leaves two stages unchecked: what the dialog holds before its first run, and what it holds after the last confirmed one. Please cover these cases, including the file order, the current directory and what the next run is asked to open with, so that a regression in any of them is noticed.

`openDialogSelection` drives one `OpenDialog` through scripted answers: `two` and `one` confirmed, then a cancel, then `one` confirmed. Every selection in it arrives through `Execute`. `OpenDialog` has a second entrance, `Select`, whose contract is that it takes a non-empty list as if the person had confirmed it. The main window treats dropped files as the matching dialog's selection, so this entrance probably carries every drop. None of the checks in this test would fail if `Select` forgot the file name or the current directory.

The existing test also has a gap at each end. It sets `prompts.choices` right after constructing the dialog, without checking that the new dialog is empty. Its last step confirms `one`, but then only looks at the request: the directory and the file name `bare.txt`. A request is recorded before the answer takes effect, so those two checks say nothing about what the dialog keeps afterwards. If the third run returned true and left `bare.txt` as the file name, the test would still pass.

The contract fixes what a test of `Select` should expect. `Files()` is the given list in its given order, `FileName()` is the first entry, and the process's current directory is that entry's folder. "As if confirmed" has one further consequence: the next run must open with that file name and in that folder. I want to check this too, because a request is the only way the remembered name reaches the prompts.

I make this a separate data-driven test and do not add a fourth step to `openDialogSelection`. The steps there depend on each other and index into `prompts.requests` by run number, so a `Select` in the middle would make the sequence harder to follow. It would also hide whether the state came from `Select` or from an earlier `Execute`. A new dialog per row removes that doubt. I also considered dropping files on a real window, but that would bring compression and its errors into a test that is about the dialog object alone.

Two rows are enough. The first hands over the single file `d/one`. The second hands over `d/two` and then `d/one`, and here the order matters: an implementation that sorted the list would give `d/one` as the file name, and the row would fail. With the contract kept, `Files()` holds `d/two` and `d/one` in that order, `FileName()` is the full path of `d/two`, and the current directory is `d`.

After `Select`, the test moves the current directory to the temporary folder and runs the dialog with a cancel. The move is needed: if the current directory were still `d`, a request that merely used the current directory would look the same as one that used the remembered file's folder. With it, the directory in the request has to come from the file name. The cancelled run must then empty the list and keep the name, exactly as it does after a selection confirmed in the dialog.

For the three-run test, the additions are small. Before the choices are set, `Files()` and `FileName()` must both be empty, so the values compared after the first run demonstrably come from that run. At the end, with `one` as the third answer, `Files()` must be just `one`, `FileName()` must be `one` and no longer `bare.txt`, and the current directory must be the folder of `one`. The cancelled run left the temporary folder current, so that last check also shows that the directory moves again on a confirmed run.

I leave an empty list out, because `Select` requires at least one file and a test should not pin down behaviour the contract excludes. `Folder` puts the process's current directory back when it is destroyed, so the directory changes do not leak from one row into the next. The comment at the top speaks of the dialog remembering its selection but not of how it came by one, so I extend it to say that a selection can also be taken without running the dialog. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,6 @@
 // The file-open dialog and the message box: how the real ones are set up,
-// and how a form's file-open dialog remembers its selection and moves the
-// current directory.
+// and how a form's file-open dialog remembers a selection, whether confirmed
+// in it or taken without running it, and moves the current directory.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +20,8 @@
   void realFileDialog();
   void realErrorBox();
   void openDialogSelection();
+  void takenSelection_data();
+  void takenSelection();
   void errorTextGetsAFullStop_data();
   void errorTextGetsAFullStop();
 };
@@ -73,6 +75,10 @@
   ScriptedPrompts prompts;
   OpenDialog dialog("title", "all files|*.*");
 
+  // Nothing is selected before the first run.
+  QVERIFY(dialog.Files().isEmpty());
+  QVERIFY(dialog.FileName().isEmpty());
+
   prompts.choices = {QStringList{two, one}, kCancel, QStringList{one}};
   QVERIFY(dialog.Execute(prompts, nullptr));
   QCOMPARE(dialog.Files(), QStringList({two, one}));
@@ -98,6 +104,41 @@
   // cancelled run left current.
   QCOMPARE(prompts.requests.at(2).directory, QDir(folder.Path("")).absolutePath());
   QCOMPARE(prompts.requests.at(2).file_name, QStringLiteral("bare.txt"));
+  // Confirming replaces the name that was set and moves the current directory again.
+  QCOMPARE(dialog.Files(), QStringList{one});
+  QCOMPARE(dialog.FileName(), one);
+  QCOMPARE(QDir::currentPath(), QFileInfo(one).absolutePath());
+}
+
+// Files handed to the dialog without running it count as if they had been confirmed in it.
+void WindowPromptsTest::takenSelection_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("one file") << QStringList{"d/one"};
+  QTest::newRow("not in alphabetical order") << QStringList{"d/two", "d/one"};
+}
+
+void WindowPromptsTest::takenSelection() {
+  QFETCH(QStringList, names);
+  Folder folder;
+  QStringList files;
+  for (const QString& name : names) files << folder.Write(name, "x");
+  const QString first = files.first();
+  ScriptedPrompts prompts;
+  OpenDialog dialog("title", "all files|*.*");
+
+  dialog.Select(files);
+  QCOMPARE(dialog.Files(), files);
+  QCOMPARE(dialog.FileName(), first);
+  QCOMPARE(QDir::currentPath(), QFileInfo(first).absolutePath());
+
+  // Moves away from d, so that the next request can only get that folder from the file name.
+  QDir::setCurrent(folder.Path(""));
+  prompts.choices = {kCancel};
+  QVERIFY(!dialog.Execute(prompts, nullptr));
+  QCOMPARE(prompts.requests.at(0).file_name, first);
+  QCOMPARE(prompts.requests.at(0).directory, QFileInfo(first).absolutePath());
+  QVERIFY(dialog.Files().isEmpty());
+  QCOMPARE(dialog.FileName(), first);
 }
 
 void WindowPromptsTest::errorTextGetsAFullStop_data() {
